When writing an EVD file fails partway, the conversion result only says that the write failed and names the output. The reason stays empty, although the system usually knows it: a full disk, a quota or an I/O error. An output that cannot be created already reports its reason. A write that fails on the header, on a ping or while the data is brought to the disk should report one too, whenever the system gives it, so that users know what to fix. Failure kinds, paths and successful conversions must stay as they are.

The conversion treats two groups of output failures differently. When `target.create()` or `out.open()` fails, `result.reason` is filled from `target.errorText()` or `out.errorString()` before `fail()` builds the result. When a write fails, the code goes to `abandon(Failure::Write, outputPath)` and nothing on the way sets `result.reason`. The field is documented in `Result` as the system's reason for the failure, when known, so leaving it empty here is a gap and not a design choice.

There are five such exits. They are the header write, the check of `writeFailed` after the read, the `flush()`, the `fsync()` and the check of `out.error()` after `close()`. All five return the same failure with the same path, so a caller cannot tell a full disk from a failing one. These are also the failures that a user can act on, for example by freeing space or choosing another volume.

The information does exist at each of these points, but in two different places. For the writes, the flush and the close, the `QFile` holds an error code and a text. For `fsync()`, which is a plain system call on the handle, `QFile` learns nothing and only `errno` has the answer. One rule that always reads `out.errorString()` would therefore give a meaningless text when `fsync()` is the step that fails.

Timing matters as well. Abandoning the output closes the file, and `QIODevice::close()` clears the error string. If I read the reason inside or after `abandon()`, it would be gone in the very case I care about. The reason has to be taken first and the file closed afterwards. This also fits `fail()`, which returns a copy of the result and so needs the reason in place before it runs.

The smallest solution is to assign `result.reason` at each of the five exits. I do not like it, because the tail of `convert()` is already a chain of checks with the same return, and each would grow a block with its own rule about where the reason comes from. I prefer to give the output steps one contract: a step returns false on failure and has by then stored its reason. `openOutput()` covers the creation and the opening, and `writeThrough()` covers flush, `fsync()` and close. `convert()` then only decides which `Failure` each step means.

`openOutput()` changes no result. It still asks `target` for the reason when the temporary file cannot be created, and `out` when it cannot be opened, and both cases still return `Failure::CreateOutput` for `outputPath`. The `QFile` is now default-constructed and gets its name through `setFileName()` once `temporaryPath()` is valid. `out` is still declared after `target`, so it is still destroyed first and the file is closed before `target` cleans up.

The header and ping writes stay outside these helpers, because the pings are written by the ping writer during the read. For them a small lambda, `abandonWrite`, reads the device's reason and then calls `abandon()`. After a failed ping the read has been stopped, as the comment above the `writeFailed` check describes, so nothing further should have been written to `out` when the reason is read. The check also stays ahead of the `Stopped` status, so a failed write is still not taken for a cancellation.

I read the device through `deviceReason()`, which returns an empty string when `out.error()` is `NoError`. Without that guard, a write reported as failed while the device holds no error would give Qt's generic unknown-error text. That looks like information and is none, whereas an empty reason is what callers already handle. For the open I keep the direct `errorString()`, so that path gives exactly what it gives today.

For `fsync()` I pass `errno` to `ExportFile::reasonText()`. It is public and static, and `ExportFile` already words its own errors with it, so the result reads the same whichever step failed. Its special wording concerns a missing folder, and `fsync()` on an open descriptor should not report that error. `errno` has to be read straight after the failed call, because any later library call may overwrite it. This needs `<cerrno>`.

Take a recording converted to `/data/run.evd` when the disk fills up during a ping. Under the present lines the result has `failure` equal to `Failure::Write`, `failedPath` equal to `/data/run.evd` and an empty `reason`. Under the new lines the first two are the same, and `reason` holds the device's text, which on Linux is normally "No space left on device". If the pings are small enough to stay in the `QFile` buffer, the same error appears at `flush()` instead, and `writeThrough()` stores the same text.

As a second example, let every write succeed and `fsync()` fail with `EIO`. Today the result again has an empty `reason`, and `out.error()` would still be `NoError` at that moment. With the new lines the reason is `ExportFile::reasonText(EIO)`, probably "Input/output error". The order of flush, `fsync()` and close is unchanged, so the file is still on the disk before `publish()` gives it its final name. An empty recording or a cancellation never reaches `abandonWrite`, so those results gain no reason.

One point still has to be checked: what `conversionFailureText()` does with a reason for `Failure::Write`. Its documentation speaks of the reason only for an output that could not be created. If it appends the reason to every failure, the command line text improves by itself. If it does not, the reason is still in `Result::reason` for any caller that wants it. Changing that shared function belongs elsewhere, since the video and image exports use it too.

A test should pin down that a write failure carries a non-empty `reason`, keeps `Failure::Write` and the wanted path, and leaves no file in the folder. On Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces this without a special file system. A second check should confirm that a cancelled conversion still has an empty `reason`. The existing tests that convert an ordinary recording should see no difference. `fsync()` and `close()` failures are hard to provoke in a unit test, so I would rely on review for those two branches.

@@ -3,7 +3,8 @@
  * inputs, creates a temporary output, writes the file header from the first record, and lets the
  * reader hand completed frames to m_writer. Counts of written, skipped and refused items gather in
  * a Result. The output is published only after at least one ping was written and the data reached
- * the disk; failures during writing close and discard it.
+ * the disk; failures during writing close and discard it, and the Result names the system's reason
+ * when there is one.
  */
 #include "EvdConversion.h"
 
@@ -14,12 +15,59 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 using namespace KtForwardSDK;
+
+namespace {
+
+// Why the last operation on out failed; empty when the device holds no error. To be asked before
+// the file is closed, because close() clears the text.
+QString deviceReason(const QFile &out)
+{
+    return out.error() == QFileDevice::NoError ? QString() : out.errorString();
+}
+
+// Creates the temporary file of target and opens out on it; when that fails, reason says why.
+bool openOutput(ExportFile &target, QFile &out, QString &reason)
+{
+    if (!target.create()) {
+        reason = target.errorText();
+        return false;
+    }
+    out.setFileName(target.temporaryPath());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Brings all that was written to out to the disk and closes it; when that fails, reason says why.
+bool writeThrough(QFile &out, QString &reason)
+{
+    if (!out.flush()) {
+        reason = deviceReason(out);
+        return false;
+    }
+    // Written through to the disk before it takes its final name: a crash
+    // right after must not leave an empty file there.
+    if (::fsync(out.handle()) != 0) {
+        // The device knows nothing of this failure; errno is read before another call changes it.
+        reason = ExportFile::reasonText(errno);
+        return false;
+    }
+    out.close();
+    // close() reports nothing itself, so error() is the place where a failed last write shows.
+    reason = deviceReason(out);
+    return out.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 EvdConversion::EvdConversion() = default;
 
@@ -60,15 +108,9 @@
         return fail(opened, reader.failedPath());
 
     ExportFile target(outputPath);
-    if (!target.create()) {
-        result.reason = target.errorText();
+    QFile out;
+    if (!openOutput(target, out, result.reason))
         return fail(Failure::CreateOutput, outputPath);
-    }
-    QFile out(target.temporaryPath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
-        result.reason = out.errorString();
-        return fail(Failure::CreateOutput, outputPath);
-    }
     // Used once out is open; the refused count is taken here too, so a failed conversion still
     // reports it.
     const auto abandon = [&](Failure f, const QString &path) {
@@ -77,9 +119,15 @@
         result.packetsRefused = reader.rejectedPackets();
         return fail(f, path);
     };
+    // For a failed write to out; the reason is taken first, because abandon() closes the file and
+    // the device's error text goes with that.
+    const auto abandonWrite = [&] {
+        result.reason = deviceReason(out);
+        return abandon(Failure::Write, outputPath);
+    };
     const QByteArray header = EvdPingWriter::fileHeader(reader.firstHeader());
     if (out.write(header) != header.size())
-        return abandon(Failure::Write, outputPath);
+        return abandonWrite();
 
     bool writeFailed = false;
     const auto status = reader.read(
@@ -104,7 +152,7 @@
     // Checked ahead of status, so a stop asked for by the callback after a failed write is not
     // reported as a cancellation or a read error.
     if (writeFailed)
-        return abandon(Failure::Write, outputPath);
+        return abandonWrite();
     if (status == RecordFrameReader::Status::Stopped)
         return abandon(Failure::Cancelled, outputPath);
     if (status != RecordFrameReader::Status::Done)
@@ -113,15 +161,7 @@
     // instead of asserting.
     if (result.pingsWritten == 0)
         return abandon(Failure::NoFrame, inputs.value(0));
-    if (!out.flush())
-        return abandon(Failure::Write, outputPath);
-    // Written through to the disk before it takes its final name: a crash
-    // right after must not leave an empty file there.
-    if (::fsync(out.handle()) != 0)
-        return abandon(Failure::Write, outputPath);
-    out.close();
-    // close() reports nothing itself, so error() is the place where a failed last write shows.
-    if (out.error() != QFileDevice::NoError)
+    if (!writeThrough(out, result.reason))
         return abandon(Failure::Write, outputPath);
     result.packetsRefused = reader.rejectedPackets();
     result.output = target.publish();
